inject_radial () can place red and blue wrongly when the radial fringe is strong for the size of the image. Its numeric search for each pixel's true point stops before it has settled, so the picture disagrees with radial_source (), which should state its exact correction. With a strong inward fringe the search can even run away to meaningless positions.

Wanted: the injected picture matches radial_source () wherever a true point exists, and pixels that no true point reaches get a sensible, finite position. Mild fringes should look as they do now, and radial_source () must keep its results.

inject_radial () builds the picture by walking over the observed pixels. For each pixel q it needs the true point p for which radial_source (p) = q, and it then sums 6 x 6 spline taps around p. The quality of the picture therefore depends on how well that equation is solved, because the interpolation cannot make up for a wrong p.

At present p is found by fixed-point steps. The code starts at p = q, evaluates radial_source () and subtracts the miss, and it does this exactly eight times. Nothing checks whether the miss has become small. The comment beside the loop admits that strong amounts on a small image converge more slowly, but the loop treats them like any other input.

The speed follows from the formula. Measured from the centre, a point at distance r goes to s r + extra r^2 / R^2, so each step multiplies the remaining error by roughly 1 - s - 2 extra r / R^2. For extra = 2 and R = 500 that factor is tiny. It grows with extra and with 1 / R, and once its size passes 1 the steps no longer approach the solution at all.

Take a 64 x 64 image, so that R is 32, with extra = 16 for the channel and a zero ab, for which I assume channel_map gives the centre 32, a scale of 1 and no shift. For the observed pixel (0, 32) the starting distance is 32, and each step replaces r by 32 - r^2 / 64. The distance goes to 16, 28, 19.75, about 25.91 and so on, and after the eighth step it is about 24.15. The exact solution is about 23.43, so the pixel is sampled about 0.72 px from its proper place. Passing the point found back through radial_source () gives an x of about -1.26 where 0 was asked for.

A negative extra has a second problem. The distance s r - |extra| r^2 / R^2 rises only up to r = s R^2 / (2 |extra|) and then turns back, so observed pixels beyond the highest value have no true point. With extra = -16 in the same image the largest observed distance is 16, yet the pixel (0, 32) lies at 32. The steps then replace r by 32 + r^2 / 64, which passes 48, 68 and 104.25 and ends above 9e9. The floor of such a position does not fit an int, so the cast to ix is undefined.

Raising the number of steps would be the smallest change, but it only moves the limit. The first example would improve, while amounts whose factor exceeds 1 would still fail, and the runaway would get worse with every extra step. A loop that stops on a tolerance needs a cap for the same reason. Newton's method converges faster, but its derivative vanishes exactly where the map folds, so it would need special treatment there.

None of that is necessary, because the map has an exact inverse. Once the shift is undone, the radial term moves a point only along its own radius, so the direction from the centre is preserved and only the distance is unknown. That distance solves a quadratic, s r + extra r^2 / R^2 = rho, where rho is the distance of the observed point from the centre after the shift is undone. I want the smaller positive root, which is the one that tends to rho / s as extra goes to 0.

I write that root as a factor on the offset, 2 / (s + sqrt (disc)) with disc = s^2 + 4 extra rho / R^2. The textbook form divides by extra, which fails when extra is 0 and loses digits when it is small. In my form the denominator adds two positive terms for a positive scale, so nothing cancels. With extra = 0 and s = 1 the factor is exactly 1, and the offset from the centre passes through unscaled.

A negative disc means that the observed pixel lies past the fold. There I hold the true distance at the fold itself, s R^2 / (2 |extra|), and keep the direction. At the fold both expressions give the same factor, 2 / s, so the positions stay continuous and the outer pixels repeat the outermost ring that is still reachable. The branch cannot divide by zero, because disc is negative only if extra is negative and rho is above 0.

The examples now work out directly. For extra = 16 disc is 3, the factor is about 0.732 and x becomes about 8.57, which radial_source () sends back to 0. For extra = -16 disc is -1, the true distance is held at 32 and x is 0. No pixel can run away any more: for a positive scale the true distance is at most 2 rho / s in either branch, and rho is bounded by the image size and the shift.

I keep both directions of the map in one small RadialMap next to the channel map, and both radial_source () and inject_radial () use it. If the inverse were written straight into the pixel loop, the forward formula and its inverse would sit in two functions and could drift apart. The forward direction keeps the same operations in the same order, extra times the hypotenuse divided by R * R, so radial_source () returns what it returns today. That matters because the estimate benchmark calls it directly as the exact answer.

The map also belongs outside the pixel loops. It depends only on the image size, ab, extra and the channel, so one per channel is enough, and the worker threads can share it because its functions are const and change nothing. Today radial_source () rebuilds the channel map on every step of every pixel. Dropping that repetition is a welcome side effect, not the reason for the change. The char that named the channel for those calls has no further use in inject_radial (), and the comments that speak of a numeric inversion have to change with the code.

For mild fringes the eight steps already reach the solution to about the precision of a double, so both ways lead to practically the same position, and the rounding to bytes should hide what is left. The tests that call inject_radial () presumably use amounts of that kind, though I still have to check the ones they pass. I do not guard against a scale of zero or below, since that would take a lateral amount that shrinks the image through its centre, and the present steps make no sense of it either.

A test should pin down the agreement of the two functions under a strong fringe. It could inject extra = 16 into a smooth 64 x 64 ramp, then take interior true points, ask radial_source () where each one appears, and compare the red and blue there with the original ramp to within a level or two. A second case with extra = -16 should check that a flat image stays flat, including the pixels beyond the fold. Green should be compared byte for byte in both cases.

@@ -301,6 +301,58 @@
   return cm;
 }
 
+// One channel's map for inject_radial (), in both directions: the scale and shift of the channel
+// map with a radial term on top. Apart from the shift, a true point at distance r from the centre
+// shows at distance s r + extra r^2 / rr in the same direction. The scale s must be positive.
+struct RadialMap
+{
+  ChannelMap cm;
+  double extra; // outward displacement at r = R, px
+  double rr;    // R squared, R half the longer side
+
+  // Observed position of the true point (x, y).
+  void observed (double x, double y, double *qx, double *qy) const
+  {
+    // The linear correction samples c + (p - c) s - t, the inverse of the
+    // channel map; the extra term moves that point along the radius.
+    const double dx = x - cm.cx, dy = y - cm.cy;
+    // Multiplied by dx and dy this moves the point by extra (r / R)^2 pixels: the full extra at
+    // r = R, a quarter of it halfway out.
+    const double k = extra * std::hypot (dx, dy) / rr;
+    *qx = cm.cx + dx * cm.s - cm.tx + k * dx;
+    *qy = cm.cy + dy * cm.s - cm.ty + k * dy;
+  }
+
+  // True position of the observed point (qx, qy), the exact inverse of observed (). The direction
+  // from the centre is kept, so only the distance has to be solved for, from a quadratic.
+  void source (double qx, double qy, double *x, double *y) const
+  {
+    const double dx = qx - cm.cx + cm.tx, dy = qy - cm.cy + cm.ty;
+    const double rho = std::hypot (dx, dy);
+    const double disc = cm.s * cm.s + 4.0 * extra * rho / rr;
+    double f;
+    // The root that tends to rho / s as extra goes to 0, as a factor on the offset. Written this
+    // way it neither divides by extra nor cancels digits when extra is small.
+    if (disc >= 0.0)
+      f = 2.0 / (cm.s + std::sqrt (disc));
+    // With a negative extra the observed distance turns back at r = s rr / (2 |extra|), and no
+    // true point shows further out. Those pixels hold the point at the turn, which joins the
+    // root above without a step. Here extra is below 0 and rho above it.
+    else
+      f = -cm.s * rr / (2.0 * extra * rho);
+    *x = cm.cx + dx * f;
+    *y = cm.cy + dy * f;
+  }
+};
+
+// extra is indexed by channel, 0 for red and 2 for blue.
+RadialMap
+radial_map (int W, int H, const Correction &ab, const double extra[3], int c)
+{
+  const double R = std::max (W, H) / 2.0;
+  return { channel_map (W, H, ab, c), extra[c], R * R };
+}
+
 // Rounds halves up. The clamp must come before the cast, since converting a double outside the
 // byte's range is undefined.
 inline std::uint8_t
@@ -579,27 +631,18 @@
 }
 
 // The point in the aberrated image where channel 'b' (blue) or otherwise red shows what belongs at
-// the true point (x, y). inject_radial () inverts it numerically.
+// the true point (x, y). inject_radial () uses the exact inverse of the same map.
 void
 radial_source (int W, int H, const Correction &ab, const double extra[3], char channel,
                double x, double y, double *sx, double *sy)
 {
   const int c = channel == 'b' ? 2 : 0;
-  const ChannelMap cm = channel_map (W, H, ab, c);
-  const double R = std::max (W, H) / 2.0;
-  // The linear correction samples c + (p - c) s - t, the inverse of the
-  // channel map; the extra term moves that point along the radius.
-  const double dx = x - cm.cx, dy = y - cm.cy;
-  // Multiplied by dx and dy this moves the point by extra (r / R)^2 pixels: the full extra at r =
-  // R, a quarter of it halfway out. extra is indexed by channel, 0 for red and 2 for blue.
-  const double k = extra[c] * std::hypot (dx, dy) / (R * R);
-  *sx = cm.cx + dx * cm.s - cm.tx + k * dx;
-  *sy = cm.cy + dy * cm.s - cm.ty + k * dy;
+  radial_map (W, H, ab, extra, c).observed (x, y, sx, sy);
 }
 
 // The radial term ties x and y together, so the tap tables of inject () can't be used: the spline
-// coefficients are computed for the whole plane, then each pixel solves for its source and sums 6
-// x 6 taps.
+// coefficients are computed for the whole plane, then each pixel gets its source from the inverse
+// of the radial map and sums 6 x 6 taps.
 Image
 inject_radial (const Image &img, const Correction &ab, const double extra[3], int threads)
 {
@@ -608,7 +651,8 @@
   std::vector<double> coef (static_cast<std::size_t> (W) * H);
   for (int c : { 0, 2 })
     {
-      const char ch = c == 0 ? 'r' : 'b';
+      // Constant from here on, so the threads share it.
+      const RadialMap map = radial_map (W, H, ab, extra, c);
       parallel_rows (H, threads, [&] (int y0, int y1) {
         for (int y = y0; y < y1; ++y)
           {
@@ -626,19 +670,9 @@
         for (int qy = y0; qy < y1; ++qy)
           for (int qx = 0; qx < W; ++qx)
             {
-              // The true point p whose image is at q: radial_source (p) = q,
-              // by fixed-point steps (the map is close to the identity).
-              double px = qx, py = qy;
-              // Each step subtracts the remaining miss, which shrinks by about the map's departure
-              // from the identity. With extra = 2 and R = 500 that is at most about 0.008 a step,
-              // so eight steps are ample; strong amounts on a small image converge more slowly.
-              for (int it = 0; it < 8; ++it)
-                {
-                  double sx, sy;
-                  radial_source (W, H, ab, extra, ch, px, py, &sx, &sy);
-                  px -= sx - qx;
-                  py -= sy - qy;
-                }
+              // The true point p whose image is at q: radial_source (p) = q.
+              double px, py;
+              map.source (qx, qy, &px, &py);
               const int ix = static_cast<int> (std::floor (px)) - 2;
               const int iy = static_cast<int> (std::floor (py)) - 2;
               double wx[6], wy[6];
